The MatrixSvd tests look at orthonormality only for full-rank inputs. For a rank-deficient matrix, W (or U when the matrix is wide) could come back with a zero or wrong row for a zero singular value, and the tests would still pass. Please check that factor in every table case, and check the other factor on the columns that belong to nonzero values. The number of nonzero values should match each case's known rank. The rank-one test should pin both factors, and the table needs more rank-deficient shapes, tall, wide and square.

The orthonormality checks in the table test sit inside `if (c.full_rank)`. Any case whose flag is false skips them entirely, for both factors. That covers the two rank 2 products, the 5×4 matrix with zero columns, the 3×3 zero matrix and the 1×4 zero row, which are the inputs where an SVD routine has the most special handling to get wrong.

The flag treats the two factors alike, but they do not behave alike. The comment above the check says that one factor, W for m >= n and U otherwise, is a product of reflections and rotations. Such a product is orthonormal whatever the rank of A, so skipping it for deficient inputs has no justification. Only the factor formed from A can lose columns when a singular value is zero.

Reconstruction does not close the gap. In the product U diag(S) W, a row of W that belongs to a zero value is multiplied by zero, so its contents vanish from the result. It could be all zeros, have the wrong length or repeat another row, and the rebuilt matrix would be the same.

The rank-one test shows this with concrete numbers. For the 3×2 input with rows (1, 0), (2, 0), (3, 0), the expected values are sqrt(14) and exactly 0. Suppose W came back with second row (0, 0) instead of (0, ±1). The present assertions look at `f.s`, at the second column of U and at the reconstruction error, so all of them would pass. With the new assertions, `std::fabs(f.w[1][1])` is 0 where 1 is expected, and the test fails.

The table has the same hole. For the 5×4 case with two zero columns, two zero rows in W would go unnoticed today because the case is flagged false. Checked unconditionally, the Gram matrix of W's rows would have two diagonal entries of 0 instead of 1, so the Frobenius error would be sqrt(2), far above 1e-12.

A boolean is too coarse to describe what should hold for the other factor, so I replace it with the rank of A. The rank is known for each case by construction: 2 for the products through an inner dimension of 2 and for the 5×4 matrix that keeps two nonzero columns, 3 for the 3×5 matrix that keeps three nonzero columns, 0 for the zero matrices, and k for the remaining random shapes. It also gives a direct check that the number of nonzero singular values is right, which is easier to read on failure than a list of values that are slightly off.

Counting nonzero values needs a cutoff, because a rank-deficient product gives values that are zero only to rounding. I use 1e-10 times the largest value. The comparison with JacobiSVD already allows an absolute error of 1e-12 times the larger of 1 and the largest reference value, so the cutoff has to sit above that level. It also has to sit below every genuine value, and the tightest case with known values is the spread one, where 1e-3 against 1e3 is a ratio of 1e-6. For the random matrices the smallest genuine value is almost certainly well above the cutoff too.

For the formed factor I select the columns whose values pass the cutoff and check only those, at the existing tolerance of 1e-8. I do not demand anything general of the remaining columns. When the value is exactly zero the rank-one test expects a zero column in U, but when it is a rounding residue the column is a quotient of two tiny numbers and its direction means little.

This does not weaken the full-rank cases. There the rank equals k, so if the count agrees, the selection holds all k columns and the 1e-8 check is the one that exists now. If the count does not agree, the rank expectation fails by itself. The carried factor keeps its 1e-12 bound.

I considered keeping the flag and simply moving the check of the carried factor out of the `if`. That would catch the zero row in W, but it would leave the formed factor unchecked for the directions that do carry a value, and nothing would state how many of those there ought to be. Completing the formed factor to a full orthonormal basis is not an option either, since the rank-one test explicitly wants the zero column.

The zero matrices are the edge case for the selection. Their largest value is 0, so the cutoff is 0, and the comparison is strict, so no index is selected and the count matches rank 0. The selected matrix then has no columns, its Gram matrix is 0×0, and the norm of an empty matrix is 0, so the formed check passes trivially. The carried factor is still checked, which should hold because a sequence with no reflections leaves the identity.

The extra shapes use `with_singular_values`, which leaves the diagonal entries after the given list at zero. An 8×5 and a 5×8 matrix with values 4, 2 and 1 have rank 3 below k = 5, and a 4×4 matrix with the single value 2.5 has rank 1. The values are well apart on purpose: the formed factor is only as orthonormal as the off-diagonal has converged, and close values converge slowly. I also add the transpose of the 5×4 zero-column matrix, so that zero rows are exercised on the wide side with the same singular values.

In the rank-one test I pin what the exact answer dictates. The first column of U is (1, 2, 3) / sqrt(14) up to sign, the first row of W is the unit vector of the nonzero column, and the second row is the unit vector of the zero column. Since the sign of a singular pair is free, I compare absolute values. The nonzero column differs between the two inputs, so each case records its index, and 1e-14 matches the tolerance already used there.

I expect all of this to pass with `matrix_svd` as it is, because the carried factor is described as a product of orthogonal transformations and the new inputs have well separated values. The implementation itself still has to be checked for a shortcut on zero matrices that fills W differently. If one exists, the new check would be right to expose it.

@@ -3,9 +3,10 @@
  * whose exact outputs are pinned. decompose takes ownership of the raw factors, recompose
  * multiplies them back, and with_singular_values builds inputs whose singular values are known.
  * The table test checks factor shapes (U is m×k, W is k×n, k = min(m, n)), that A is left
- * untouched, reconstruction to 1e-12 relative, sorted values against JacobiSVD, and orthonormality
- * for full-rank cases. The other tests cover diagonal, negative, rank-one, vector and empty
- * inputs.
+ * untouched, reconstruction to 1e-12 relative, sorted values against JacobiSVD, the number of
+ * nonzero values against the known rank, and orthonormality: of one factor in full, of the other
+ * on the columns that belong to nonzero values. The other tests cover diagonal, negative, rank-one,
+ * vector and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -60,45 +61,77 @@
     return q1 * sigma * q2.transpose();
 }
 
+// How far q's columns are from orthonormal: the Frobenius norm of q^T q - I.
+double orthonormality_error(const Eigen::MatrixXd& q) {
+    return (q.transpose() * q - Eigen::MatrixXd::Identity(q.cols(), q.cols())).norm();
+}
+
+// A singular value counts as nonzero above this fraction of the largest one: well above rounding
+// and the 1e-12 allowed on the values, well below the 1e-6 of the spread case.
+constexpr double rank_tolerance = 1e-10;
+
+// Indices of the nonzero singular values, in the order matrix_svd returned them.
+std::vector<int> nonzero_values(const Svd& f) {
+    double largest = 0.0;
+    for (int j = 0; j < f.s.size(); ++j) largest = std::max(largest, f.s[j]);
+    std::vector<int> indices;
+    // The comparison is strict, so a zero matrix has no nonzero value.
+    for (int j = 0; j < f.s.size(); ++j)
+        if (f.s[j] > rank_tolerance * largest) indices.push_back(j);
+    return indices;
+}
+
+Eigen::MatrixXd select_columns(const Eigen::MatrixXd& q, const std::vector<int>& indices) {
+    Eigen::MatrixXd selected(q.rows(), static_cast<int>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i) selected.col(i) = q.col(indices[i]);
+    return selected;
+}
+
 struct SvdCase {
     std::string name;
     Eigen::MatrixXd a;
-    bool full_rank;  // the factors are then orthonormal
+    int rank;  // known from how a is built; at most min(m, n)
 };
 
 std::vector<SvdCase> svd_cases() {
     std::vector<SvdCase> cases;
-    cases.push_back({"tall 5x2", random_eigen(5, 2, 9), true});
-    cases.push_back({"wide 2x5", random_eigen(2, 5, 10), true});
-    cases.push_back({"tall 7x3", random_eigen(7, 3, 11), true});
-    cases.push_back({"wide 3x7", random_eigen(3, 7, 12), true});
-    cases.push_back({"square 5x5", random_eigen(5, 5, 13), true});
-    cases.push_back({"jacobian-like 40x16", random_eigen(40, 16, 14), true});
+    cases.push_back({"tall 5x2", random_eigen(5, 2, 9), 2});
+    cases.push_back({"wide 2x5", random_eigen(2, 5, 10), 2});
+    cases.push_back({"tall 7x3", random_eigen(7, 3, 11), 3});
+    cases.push_back({"wide 3x7", random_eigen(3, 7, 12), 3});
+    cases.push_back({"square 5x5", random_eigen(5, 5, 13), 5});
+    cases.push_back({"jacobian-like 40x16", random_eigen(40, 16, 14), 16});
     // A 6×2 times 2×4 product has rank 2, below k = 4, so some singular values are zero to
     // rounding.
-    cases.push_back({"rank 2 tall 6x4", random_eigen(6, 2, 15) * random_eigen(2, 4, 16), false});
-    cases.push_back({"rank 2 wide 4x6", random_eigen(4, 2, 17) * random_eigen(2, 6, 18), false});
+    cases.push_back({"rank 2 tall 6x4", random_eigen(6, 2, 15) * random_eigen(2, 4, 16), 2});
+    cases.push_back({"rank 2 wide 4x6", random_eigen(4, 2, 17) * random_eigen(2, 6, 18), 2});
+    // Fewer values than k leave the others zero. The given ones lie well apart, so the
+    // off-diagonal converges and the formed factor is orthonormal on their columns.
+    cases.push_back({"rank 3 tall 8x5", with_singular_values(8, 5, {4.0, 2.0, 1.0}, 27), 3});
+    cases.push_back({"rank 3 wide 5x8", with_singular_values(5, 8, {4.0, 2.0, 1.0}, 29), 3});
+    cases.push_back({"rank 1 square 4x4", with_singular_values(4, 4, {2.5}, 31), 1});
     Eigen::MatrixXd zero_columns = random_eigen(5, 4, 19);
     zero_columns.col(0).setZero();
     zero_columns.col(2).setZero();
-    cases.push_back({"zero columns 5x4", zero_columns, false});
+    cases.push_back({"zero columns 5x4", zero_columns, 2});
+    cases.push_back({"zero rows 4x5", zero_columns.transpose(), 2});
     Eigen::MatrixXd wide_zero_columns = random_eigen(3, 5, 20);
     wide_zero_columns.col(1).setZero();
     wide_zero_columns.col(4).setZero();
     // Two zero columns of five still leave a 3×5 matrix with rank 3 = k, so it counts as full
     // rank, unlike the 5×4 case whose rank drops to 2.
-    cases.push_back({"zero columns wide 3x5", wide_zero_columns, true});
-    cases.push_back({"all zero 3x3", Eigen::MatrixXd::Zero(3, 3), false});
-    cases.push_back({"row 1x5", random_eigen(1, 5, 21), true});
-    cases.push_back({"column 5x1", random_eigen(5, 1, 22), true});
-    cases.push_back({"single 1x1", Eigen::MatrixXd::Constant(1, 1, -3.5), true});
-    cases.push_back({"zero row 1x4", Eigen::MatrixXd::Zero(1, 4), false});
+    cases.push_back({"zero columns wide 3x5", wide_zero_columns, 3});
+    cases.push_back({"all zero 3x3", Eigen::MatrixXd::Zero(3, 3), 0});
+    cases.push_back({"row 1x5", random_eigen(1, 5, 21), 1});
+    cases.push_back({"column 5x1", random_eigen(5, 1, 22), 1});
+    cases.push_back({"single 1x1", Eigen::MatrixXd::Constant(1, 1, -3.5), 1});
+    cases.push_back({"zero row 1x4", Eigen::MatrixXd::Zero(1, 4), 0});
     // 1.59 and 1.57 lie so close that the zero-shift sweeps do not bring the
     // off-diagonal below 1e-15 within the 1000-sweep cap.
-    cases.push_back({"close values 4x4", with_singular_values(4, 4, {3.0, 1.59, 1.57, 0.4}, 23), true});
+    cases.push_back({"close values 4x4", with_singular_values(4, 4, {3.0, 1.59, 1.57, 0.4}, 23), 4});
     // A spread of 1e6 checks that the smallest value is still found to the absolute tolerance set
     // by the largest.
-    cases.push_back({"spread values 6x3", with_singular_values(6, 3, {1e3, 1.0, 1e-3}, 25), true});
+    cases.push_back({"spread values 6x3", with_singular_values(6, 3, {1e3, 1.0, 1e-3}, 25), 3});
     return cases;
 }
 
@@ -144,19 +177,23 @@
         // scale 1e3, giving 1e-9.
         for (int j = 0; j < k; ++j) EXPECT_NEAR(ours[j], reference[j], 1e-12 * std::max(scale, 1.0)) << j;
 
+        const std::vector<int> nonzero = nonzero_values(f);
+        EXPECT_EQ(static_cast<int>(nonzero.size()), c.rank);
+
         // The factor carried through the sweeps (W for m >= n, else U) is a
-        // product of reflections and rotations: orthonormal to rounding.  The
-        // one formed from A at the end is orthonormal only as far as the
-        // off-diagonal has converged (the 40 x 16 case stops at the sweep cap
-        // with off-diagonal elements near 1e-9).
-        if (c.full_rank) {
-            const Eigen::MatrixXd u = to_eigen(f.u.get());
-            const Eigen::MatrixXd w = to_eigen(f.w.get());
-            const double u_error = (u.transpose() * u - Eigen::MatrixXd::Identity(k, k)).norm();
-            const double w_error = (w * w.transpose() - Eigen::MatrixXd::Identity(k, k)).norm();
-            EXPECT_LE(m >= n ? w_error : u_error, 1e-12);
-            EXPECT_LE(m >= n ? u_error : w_error, 1e-8);
-        }
+        // product of reflections and rotations: orthonormal to rounding,
+        // whatever the rank.  Reconstruction cannot see its part that belongs
+        // to zero values, so it is checked here for every case.  The one
+        // formed from A at the end has meaningful columns only for nonzero
+        // values, and these are orthonormal only as far as the off-diagonal
+        // has converged (the 40 x 16 case stops at the sweep cap with
+        // off-diagonal elements near 1e-9).
+        const Eigen::MatrixXd u = to_eigen(f.u.get());
+        const Eigen::MatrixXd w_columns = to_eigen(f.w.get()).transpose();
+        const Eigen::MatrixXd& carried = m >= n ? w_columns : u;
+        const Eigen::MatrixXd& formed = m >= n ? u : w_columns;
+        EXPECT_LE(orthonormality_error(carried), 1e-12);
+        EXPECT_LE(orthonormality_error(select_columns(formed, nonzero)), 1e-8);
     }
 }
 
@@ -193,15 +230,23 @@
     struct Case {
         const char* name;
         OwnedMatrix a;
+        int nonzero_column;
     };
-    Case cases[] = {{"zero column last", matrix_from(3, 2, {1, 0, 2, 0, 3, 0})},
-                    {"zero column first", matrix_from(3, 2, {0, 1, 0, 2, 0, 3})}};
+    Case cases[] = {{"zero column last", matrix_from(3, 2, {1, 0, 2, 0, 3, 0}), 0},
+                    {"zero column first", matrix_from(3, 2, {0, 1, 0, 2, 0, 3}), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Svd f = decompose(c.a);
         EXPECT_NEAR(f.s[0], std::sqrt(14.0), 1e-14);
         EXPECT_EQ(f.s[1], 0.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.u[i][1], 0.0);
+        // Up to sign, U's first column is (1, 2, 3) / sqrt(14) and W's rows are the unit vectors of
+        // the nonzero and the zero column: unlike U's column, W's row for the zero value is not zero.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(f.u[i][0]), (i + 1) / std::sqrt(14.0), 1e-14);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(std::fabs(f.w[0][j]), j == c.nonzero_column ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(std::fabs(f.w[1][j]), j == c.nonzero_column ? 0.0 : 1.0, 1e-14);
+        }
         EXPECT_LE((recompose(f) - to_eigen(c.a.get())).norm(), 1e-14);
     }
 }
